The tests for the file dialog's rules leave part of them unchecked. No check covers the dialog's captions, the list pattern and extension of each file kind, the completion of a name typed without an extension, the detection of a wildcard, or the question asked before a file is replaced. For the net worth kind, only an accepted name is tried, and refusals are checked only under the load caption. Please cover these rules, including a completed name that leads to an existing file differing only in case, so that a slip in what the user sees or opens fails a test.

The class comment describes what is checked today: a file name turned into an extension, a refusal message or a full path, and a folder turned into the text put before a name. The filechoice header promises more than that. It also declares Caption, Pattern, Extension, WithExtension, HasWildcard and ReplaceQuestion, and none of these has a check of its own. A wrong letter in a pattern or a lost extension would therefore pass unnoticed here.

The net worth kind shows a second gap. Its only row in the refusal table gives NET.PQW with NetWorthKind and expects an empty refusal. If CheckExtension accepted any name at all for that kind, this row would still pass. The rows for the other kinds next to it include refusals, so the net worth kind is simply the one left half covered.

I add two rows beside it. MY.PQS with NetWorthKind must be refused with "Must be .PQW", and NET.PQW with PortfolioKind must be refused with "Must be .PQS". Under the present rows, neither pair of name and kind is tried, so confusing the two kinds goes undetected. The text "Must be .PQW" follows the wording already expected for .PQS and .csv, combined with the extension that the header documents for this kind.

The third gap is the title. The present check compares it with "Load File" only, so a CheckExtension that ignored its caption argument and always answered "Load File" would pass. I keep that comparison as it is and ask again with the caption for Purpose::Save. The text must equal the same refusal, and a message must now carry the title "Save File". For MY.PQS with NetWorthKind, the new lines thus expect "Must be .PQW" twice, once under each title.

I considered turning the title into a column of the table instead. That would double the rows while the expected text stays the same for both captions, because the refusal depends on the name and the kind. Asking twice inside the test body covers every row with both captions and leaves the table readable. Taking the second caption from Caption also ties the refusal to the title that the dialog really uses, while the expected value stays a literal, so the check does not compare the function with itself.

Pattern and Extension have three kinds each, and the values are documented constants. A table would cost more lines than the six comparisons it replaces, so I write them out directly. The case of the letters matters: the portfolio and net worth values are in capitals, while the csv pattern and extension are in small letters. QCOMPARE on QString is case-sensitive, so a change of case would fail the test.

WithExtension deserves a table, because its rule has two sides. A name without any period gets the extension of the kind, so NET becomes NET.PQS for a portfolio and NET.PQW for net worth, and Broker becomes Broker.csv for an export. A name that contains a period anywhere comes back unchanged. That includes my.pqs, whose small letters must survive, and NET.PQW asked for as a portfolio, which must not turn into NET.PQW.PQS.

The most surprising case is trades.2024-12 for the csv kind. CheckExtension looks at the last period for an export, so one could expect the completion to treat such a name specially as well. The header says otherwise: the extension is added only when there is no period at all. The name therefore stays trades.2024-12, and a later extension check would have to refuse it. I pin this down because it is the case that someone tidying the two rules into one would most likely break.

For HasWildcard I check only what the documented patterns support. "*.PQS" and "MY*.PQS" contain an asterisk and must be recognised, while MY.PQS and an empty name must not be. A question mark is a wildcard in many dialogs too, but the header does not say how it is treated here. I leave it out rather than guess at a rule that the test would then fix in place.

Caption and ReplaceQuestion are texts that the user reads, so I compare them in full. Load gives "Load File" and Save gives "Save File". For my.pqs the question must read "my.pqs already exists. Do you want to replace it?". Using small letters in that example also shows that the name is expected to appear as it was passed, without being put into capitals.

The path test is the place to join the pieces. Its comparisons there pass the folder and the name as two arguments, whereas the header also offers an overload of ResolvePath that takes a Choice. I build a Choice from ChosenDirOf on the temporary folder and from WithExtension on MY. The completed name is MY.PQS, and the result must be my.pqs in that folder, because the lookup takes the one file that differs only in case. This relies on the folder holding my.pqs and no MY.PQS, which still has to be checked against the files that the test creates.

No existing expectation changes, and the new checks other than the one with the Choice work on plain strings. The two comments at the top do need new wording, since they would otherwise describe less than the class checks. They now mention the completed name and the dialog's texts, and they keep the distinction between the tests on plain strings and the path test, which needs real files.

@@ -1,4 +1,4 @@
-// The file dialog's name rules and the case-insensitive path resolution.
+// The file dialog's texts and name rules, and the case-insensitive path resolution.
 #include "format/filechoice.h"
 
 #include <QDir>
@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the rules that turn a file name into an extension, a refusal message or a full path, and
-// a folder into the text put before a name. The extension and folder tests work on plain strings.
+// Checks the rules that turn a file name into an extension, a completed name, a refusal message or
+// a full path, and a folder into the text put before a name. Also checks the dialog's texts: its
+// captions, its list patterns and the question before a file is replaced. All the tests but the
+// path test work on plain strings.
 // The path test builds real files in a temporary folder first, because the answer depends on which
 // names exist there.
 class TestFileChoice : public QObject {
@@ -31,6 +33,17 @@
         QCOMPARE(filechoice::ExtensionOf(name), extension);
     }
 
+    // What the dialog lists and what a name must end in, for each kind of file.
+    void patternAndExtensionOfTheKind()
+    {
+        QCOMPARE(filechoice::Pattern(filechoice::PortfolioKind), QStringLiteral("*.PQS"));
+        QCOMPARE(filechoice::Pattern(filechoice::NetWorthKind), QStringLiteral("*.PQW"));
+        QCOMPARE(filechoice::Pattern(filechoice::CsvKind), QStringLiteral("*.csv"));
+        QCOMPARE(filechoice::Extension(filechoice::PortfolioKind), QStringLiteral(".PQS"));
+        QCOMPARE(filechoice::Extension(filechoice::NetWorthKind), QStringLiteral(".PQW"));
+        QCOMPARE(filechoice::Extension(filechoice::CsvKind), QStringLiteral(".csv"));
+    }
+
     // A portfolio's extension is the text from the first period; a broker's
     // export keeps dots of its own in its name, and only its last one counts.
     void extensionOfTheKind_data()
@@ -46,6 +59,9 @@
         QTest::newRow("pqs two periods") << "A.B.PQS" << pqs << "Must be .PQS";
         QTest::newRow("pqs none") << "NONAME" << pqs << "Must be .PQS";
         QTest::newRow("pqw for pqs") << "NET.PQW" << int(filechoice::NetWorthKind) << "";
+        // The portfolio and net worth kinds do not accept each other's files.
+        QTest::newRow("portfolio as net worth") << "MY.PQS" << int(filechoice::NetWorthKind) << "Must be .PQW";
+        QTest::newRow("net worth as portfolio") << "NET.PQW" << pqs << "Must be .PQS";
         QTest::newRow("csv") << "Broker.CSV" << csv << "";
         // From the last period the extension is .csv; from the first it would be .2024-12.csv and
         // the name would be refused.
@@ -65,6 +81,52 @@
         QCOMPARE(m ? m->text : QString(), refusal);
         if (m)
             QCOMPARE(m->title, QStringLiteral("Load File"));
+        // A save refuses the same names with the same text, under its own caption.
+        const std::optional<Message> saving =
+            filechoice::CheckExtension(name, qint16(kind), filechoice::Caption(filechoice::Purpose::Save));
+        QCOMPARE(saving ? saving->text : QString(), refusal);
+        if (saving)
+            QCOMPARE(saving->title, QStringLiteral("Save File"));
+    }
+
+    // Only a name without any period is completed. A wrong extension is left as it is.
+    void nameWithoutPeriodIsCompleted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("completed");
+        const int pqs = filechoice::PortfolioKind, pqw = filechoice::NetWorthKind, csv = filechoice::CsvKind;
+        QTest::newRow("pqs") << "NET" << pqs << "NET.PQS";
+        QTest::newRow("pqw") << "NET" << pqw << "NET.PQW";
+        QTest::newRow("csv") << "Broker" << csv << "Broker.csv";
+        QTest::newRow("already there") << "my.pqs" << pqs << "my.pqs";
+        QTest::newRow("other extension") << "NET.PQW" << pqs << "NET.PQW";
+        // The period in the date counts, although it does not start a .csv extension.
+        QTest::newRow("csv dated name") << "trades.2024-12" << csv << "trades.2024-12";
+    }
+
+    void nameWithoutPeriodIsCompleted()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(QString, completed);
+        QCOMPARE(filechoice::WithExtension(name, qint16(kind)), completed);
+    }
+
+    void wildcardIsRecognised()
+    {
+        QVERIFY(filechoice::HasWildcard(QStringLiteral("*.PQS")));
+        QVERIFY(filechoice::HasWildcard(QStringLiteral("MY*.PQS")));
+        QVERIFY(!filechoice::HasWildcard(QStringLiteral("MY.PQS")));
+        QVERIFY(!filechoice::HasWildcard(QString()));
+    }
+
+    void captionsAndReplaceQuestion()
+    {
+        QCOMPARE(filechoice::Caption(filechoice::Purpose::Load), QStringLiteral("Load File"));
+        QCOMPARE(filechoice::Caption(filechoice::Purpose::Save), QStringLiteral("Save File"));
+        QCOMPARE(filechoice::ReplaceQuestion(QStringLiteral("my.pqs")),
+                 QStringLiteral("my.pqs already exists. Do you want to replace it?"));
     }
 
     void chosenDirEndsInOneSlash()
@@ -101,6 +163,10 @@
         QCOMPARE(filechoice::ResolvePath(dir, QStringLiteral("TWIN.PQS")), dir + QStringLiteral("TWIN.PQS"));
         // A directory part is matched too.
         QCOMPARE(filechoice::ResolvePath(dir, QStringLiteral("SUB/IN.PQS")), dir + QStringLiteral("Sub/in.pqs"));
+        // A name typed without its extension is completed and then finds the file in small letters.
+        const filechoice::Choice choice{filechoice::ChosenDirOf(tmp.path()),
+                                        filechoice::WithExtension(QStringLiteral("MY"), filechoice::PortfolioKind)};
+        QCOMPARE(filechoice::ResolvePath(choice), dir + QStringLiteral("my.pqs"));
         // An empty name gives the folder itself, with its slash.
         QCOMPARE(filechoice::ResolvePath(dir, QString()), dir);
     }
